The ink test for changed lists tries a new font size and a new line thickness, but no other style setting on a list that is already measured. It should also cover weight, italic and underline, because a stale box after such a change would misplace figure labels.

The test measures a list, calls setFontSize(480), and expects the new box from measureTightExtent2 to match what measurePaintedInk finds. It then moves on to the line thickness factor. The font size is therefore the one style setting changed here on a list whose box has been measured. MMathList has separate setters for weight, italic and underline, and each of them can move the ink. If the margins kept for a list ignored one of these settings, this test would not notice.

I want the same check for those three setters, and they all have the same signature, a void member taking one int. A small StyleChange struct holding a name, a member pointer and a value lets one loop serve all three, and SCOPED_TRACE names the setting that fails. Three written-out copies of the check would say the same thing with more room for slips. I leave colour out, because a different visible colour probably leaves the box where it was, so a stale box would pass unseen.

Each round starts from a fresh line("Frequency"), so one setting cannot hide the effect of another. The first measureTightExtent2 call matters even though its result is unused: it gives the thread a box to keep for the plain text before the style changes. For the weight I use 700, since MMathObject's default is 400 and the value should be a clear step away from it. I do not assert which way a box moves, because that depends on the font; agreement with a new painting is the property that counts.

Take underline as an example. Under the present lines setUnderline(1) is not tried, so a kept box that ends at the descender of the "q" would go unnoticed if the underline reached lower. With the new lines, that box is compared edge by edge with the painted one and the bottom edge fails. The existing list variable is not touched, so the thickness checks that follow still start from the expression at size 480.

@@ -81,6 +81,14 @@
     EXPECT_EQ(kept.bottom, painted.bottom);
 }
 
+// One setting of a list's style and the value it is changed to.
+struct StyleChange
+{
+    const char* what;
+    void (MMathList::*set)(int);
+    int value;
+};
+
 // The letters repeated to the length, in italics, as a geometry name is set.
 MMathList longName(int letters)
 {
@@ -241,6 +249,21 @@
     expectSameBox(larger, measurePaintedInk(list, 1.0));
     EXPECT_GT(larger.top - larger.bottom, before.top - before.bottom);
 
+    // The other settings that can move the ink, each on a text measured before.
+    const StyleChange changes[] = {
+        { "weight", &MMathList::setWeight, 700 },
+        { "italic", &MMathList::setItalic, 1 },
+        { "underline", &MMathList::setUnderline, 1 },
+    };
+    for (const StyleChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        MMathList text = line("Frequency");
+        text.measureTightExtent2(1.0);
+        (text.*change.set)(change.value);
+        const MIntRect changed = text.measureTightExtent2(1.0);
+        expectSameBox(changed, measurePaintedInk(text, 1.0));
+    }
+
     const double kept = lineThicknessFactor();
     setLineThicknessFactor(6.0);
     const MIntRect thick = list.measureTightExtent2(1.0);
